Connect sets up and runs its own poll, although Wait already provides a bounded wait on a socket. Keep the polling in one function, so that the two waits cannot drift apart. Connect must return the same results as today, including after a signal or a time-out.

When a connection does not complete at once, Connect builds a pollfd for POLLOUT and calls `::poll` in a loop that repeats on EINTR. The opening comment already says that waiting goes through poll in two functions, Connect and Wait. Wait takes the conditions to watch and a bound in milliseconds, and it returns the bits it saw, 0 on time-out or -1 on failure. That is what Connect needs, so its pollfd is a second copy of the same job.

I make Connect call `Wait(s, kWritable, millis)` and keep the retry loop around it. I don't move the retry into Wait, because the network device already checks for an interrupted wait itself and tries again. A retry inside Wait would take that decision away from it. The loop condition can use Interrupted, which exists for this test. The rest of Connect stays, since it only distinguishes a positive `ready` from zero or a negative value.

Suppose `millis` is 3000 and the host never answers. Today poll returns 0 and Connect returns ETIMEDOUT; with Wait, `ready` is also 0 and the result is the same. If the peer refuses, poll returns 1 today, and SO_ERROR then gives ECONNREFUSED. Wait returns a non-zero mask instead, perhaps kWritable and kTrouble together, which is 6. That is still positive, so Connect reads SO_ERROR and returns ECONNREFUSED as before. A failed socket that reports only kTrouble takes the same path, so the comment should speak of a ready socket, not only a writable one.

The loop relies on Wait leaving errno as poll set it, which its contract promises by pointing to LastError() after a -1. After a signal, the wait starts again with the full `millis`, as it does now, and I state that in the comment because it is easy to miss. The opening comment also has to say that only Wait polls. A test should pin down a successful connection, a refused one and one that times out.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX socket calls behind the netsock functions used by the network device. Sockets
- * are opened non-blocking and close-on-exec, so any waiting goes through poll in Connect and Wait.
- * Errors travel as errno values, and Classify sorts them into Failure kinds. Startup has nothing
- * to prepare here and returns 0.
+ * are opened non-blocking and close-on-exec, so any waiting goes through poll in Wait, which
+ * Connect uses as well. Errors travel as errno values, and Classify sorts them into Failure kinds.
+ * Startup has nothing to prepare here and returns 0.
  */
 #include "link/net_socket.h"
 
@@ -100,20 +100,19 @@
     ::shutdown(s, SHUT_WR);
 }
 
-// Returns 0 once connected, otherwise an errno. A poll that ends without readiness, whether by
-// timeout or error, is reported as ETIMEDOUT. Once the socket is writable, SO_ERROR holds
-// connect's outcome, which is 0 on success.
+// Returns 0 once connected, otherwise an errno. A wait cut short by a signal starts again with the
+// full millis; one that ends without readiness, whether by timeout or another error, is reported
+// as ETIMEDOUT. Once the socket is ready, SO_ERROR holds connect's outcome, which is 0 on success.
 int Connect(Socket s, const void* address, size_t length, int millis) {
     if (::connect(s, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0) {
         return 0;
     }
     int err = errno;
     if (err != EINPROGRESS) return err;
-    pollfd p{s, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, millis);
-    } while (ready < 0 && errno == EINTR);
+        ready = Wait(s, kWritable, millis);
+    } while (ready < 0 && Interrupted(errno));
     if (ready <= 0) return ETIMEDOUT;
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
